The checks that only a leading nightly identifier makes a build nightly repeat the same call for each version, unlike the offer checks, which list their cases in a table. The wording of a channel in failure messages is also tied to one test. Make the channel checks as easy to scan and extend, with failures that name the version and the channel it got. The versions checked must stay the same.

NightlyOnlyByTheFirstIdentifier consists of five EXPECT_EQ lines that differ in two things: the version text and the expected UpdateChannel. Everything else, the call to build_channel and the wrapping in v, is repeated each time. The facts that matter, which version belongs to which channel, sit in the middle of long lines. OffersByChannelAndPrecedence already walks a table of cases and streams a sentence that says what was asked, so the two tests about channels read differently for no good reason.

I want the five checks as rows of a version and a channel, with one loop that makes the call. This has a cost that I have to cover. Today the literal is part of the expression that gtest prints, so a failure shows the version by itself. In a loop the printed expression would only mention c.running, so the message has to carry the version. It should also say which channel came back, because UpdateChannel is a scoped enum with no printer in its header, and gtest probably shows it as a number or raw bytes.

The words for a channel already exist as a conditional inside the message of the offer test. Copying that conditional into a second message would replace one repetition with another, so I move it into a small function, channel_name, in the anonymous namespace beside v. Teaching gtest to print the enum would be the other route. However, that function would have to live in vantle::updates to be found, and a test file should not add to the program's namespace for the sake of two messages.

Take 1.2.0-beta.nightly, which is expected to be Stable. If build_channel wrongly answered Nightly, the present line would fail with its source expression and the two enum values. The new loop would fail on the same comparison and add "1.2.0-beta.nightly counts as nightly". For the offer row that runs 1.4.0 and asks Stable about 1.5.0, a failure message still reads "1.4.0 asking stable about 1.5.0", because channel_name returns the same two words as the conditional did.

The five versions and their expected channels have to carry over exactly: 1.2.0-nightly.7 and 1.2.0-nightly are Nightly, while 1.2.0-beta.nightly, 1.2.0-Nightly.1 and 1.2.0+nightly are Stable. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rows after it. I also compare the enum values themselves and not their names, so the wording helper has no influence on whether a check passes. The comment that explains why beta.nightly and +nightly count as stable remains true and still belongs above the table. The new function needs no test of its own, since it only supplies message text.

@@ -16,6 +16,11 @@
     auto parsed = base::semver::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : base::semver::Version{};
+}
+
+// The channel as the failure messages below write it; gtest has no printer for the enum.
+const char* channel_name(UpdateChannel channel) {
+    return channel == UpdateChannel::Stable ? "stable" : "nightly";
 }
 
 } // namespace
@@ -65,18 +70,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vantle::updates::should_offer(c.channel, v(c.running), v(c.release)), c.offered)
-            << c.running << " asking " << (c.channel == UpdateChannel::Stable ? "stable" : "nightly")
-            << " about " << c.release;
+            << c.running << " asking " << channel_name(c.channel) << " about " << c.release;
 }
 
 // The first pre-release identifier decides, and it has to be nightly in lower case. In
 // beta.nightly it comes second and in +nightly it is build metadata, so both count as stable.
 TEST(UpdateRule, NightlyOnlyByTheFirstIdentifier) {
-    EXPECT_EQ(vantle::updates::build_channel(v("1.2.0-nightly.7")), UpdateChannel::Nightly);
-    EXPECT_EQ(vantle::updates::build_channel(v("1.2.0-nightly")), UpdateChannel::Nightly);
-    EXPECT_EQ(vantle::updates::build_channel(v("1.2.0-beta.nightly")), UpdateChannel::Stable);
-    EXPECT_EQ(vantle::updates::build_channel(v("1.2.0-Nightly.1")), UpdateChannel::Stable);
-    EXPECT_EQ(vantle::updates::build_channel(v("1.2.0+nightly")), UpdateChannel::Stable);
+    struct Case {
+        const char* running;
+        UpdateChannel channel;
+    } cases[] = {
+        {"1.2.0-nightly.7", UpdateChannel::Nightly},
+        {"1.2.0-nightly", UpdateChannel::Nightly},
+        {"1.2.0-beta.nightly", UpdateChannel::Stable},
+        {"1.2.0-Nightly.1", UpdateChannel::Stable},
+        {"1.2.0+nightly", UpdateChannel::Stable},
+    };
+    for (const auto& c : cases) {
+        UpdateChannel got = vantle::updates::build_channel(v(c.running));
+        EXPECT_EQ(got, c.channel) << c.running << " counts as " << channel_name(got);
+    }
 }
 
 // Port 99999 is above 65535, 256 does not fit an octet, 0x100000000 is one past the largest 32-bit
